The proof sheet test NothingToExtractAndACancelledFolderDialog only covers half of its name. It stops at the empty archive and checks that the folder dialog was not opened, so a user who closes that dialog without choosing is not tested there. Please cover that case: nothing is written, no success is announced, no replace question appears, and a later choice of folder extracts the files without fetching the proof again. The refused replacement should also be checked against everything in the chosen folder, because an unexpected extra file would go unnoticed today.

The test called NothingToExtractAndACancelledFolderDialog opens the sheet with listing({}, {}) and ends by expecting selector_.titles to be empty. That last expectation shows that no folder dialog is ever requested in it, so the second half of the name cannot be true. A reader who looks for coverage of a cancelled dialog finds the name and wrongly concludes that the case is handled.

The case matters because cancelling is an ordinary user action with its own result. The FileSelectorFacility interface says that chooseDirectory returns nothing when the user cancels, and the sheet has to tell that apart from a real path. If it treated the missing value as an empty path, it could write relative to the working directory. If it stopped halfway, it could leave its extracting flag set and the button useless.

I keep the empty archive test as it is and give it a name that says what it checks: AnEmptyArchiveSaysSoWithoutAskingForAFolder. The cancelled dialog gets its own test. Putting both in one body would need two different archives in one sheet, and therefore a second opening or a retry, which only makes a failure harder to read.

The new test uses an archive with a.pdf and sub/b.txt, and sets selector_.folder to std::nullopt before the sheet opens. After the click on workspaceProofExtract it waits until selector_.titles holds one title, so the checks cannot pass merely because the dialog was never reached. It then calls drainBackgroundWork, because a wrongly started write would probably run on a worker and could land after an immediate look at the disk.

After the cancellation I check four things: no workspaceProofReplace card, no file anywhere below dir_, no message equal to the success text for two files, and state().extracting being false. The message check covers a gap in the disk check. Files written to the working directory would not appear below dir_, but a run that saved both of them should announce success. I do not require that no message at all is shown, since whether the sheet confirms a cancellation is something I would still have to check.

The second half of the test sets selector_.folder to the real folder and clicks again. Here the title count goes from one to two, the success text for two files appears, and the folder holds exactly a.pdf and sub/b.txt with the contents A and B. The opener counter stays at 1 throughout, which pins down that a cancelled dialog does not discard the decrypted entries or cause another download.

For the disk checks I add filesUnder, which returns the regular files below a folder as sorted relative paths. Sorting is needed because directory iteration has no guaranteed order, and generic_string keeps the separator a forward slash. For a folder holding sub/b.txt and a.pdf it gives a.pdf first and sub/b.txt second, whatever order the file system reports. An empty subfolder is not listed, so the helper complements the existing check on the sub folder and does not replace it.

The same helper sharpens the refusal in the replacement test. Today those lines confirm that a.pdf still reads old and that sub does not exist. Suppose a refused run left a file named a.pdf.part beside a.pdf: both present checks pass. With the new check the list is a.pdf and a.pdf.part where only a.pdf is expected, so the test fails and prints the extra name. The two existing expectations stay, because the list says nothing about contents or empty folders.

Both extraction tests now need the success message, so I move its construction into extractedText, which takes the number of files. In the replacement test, extractedText(2) passes the key extraction_reussie_fichier_s_extrait with savedCount set to QString::number(2). That is the same text as the literal 2 used now, so the wait for done compares against an identical string. Repeating the key and the placeholder name in a second test would work too, but a spelling mistake in one copy would then show up as a timeout that is hard to explain.

The remaining need is the algorithm header for std::sort. The tests rely only on behaviour that the interface comment and the existing expectations already describe: cancelling returns nothing, extraction reports its count, and a replace question concerns files that exist. The one inference is that an extraction into an empty folder goes ahead without a question, which follows from the replacement test, where the question names only files that would be replaced.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tw::test {
@@ -33,6 +34,20 @@
 // texts, so checks follow the loaded language.
 QString vault(const char* key, TranslationArgs args = {}) {
     return translate(QStringLiteral("ui.workspace_vault_screen.") + QString::fromLatin1(key), args);
+}
+// The message that ends a successful extraction of `count` files.
+QString extractedText(int count) {
+    return vault("extraction_reussie_fichier_s_extrait", {{QStringLiteral("savedCount"), QString::number(count)}});
+}
+// The files below a folder as sorted relative paths. Comparing the whole list also catches a file
+// that no check names.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 // Empty when no bar is shown, which lets a test wait for a message to appear and also check that
 // there is none.
@@ -272,13 +287,15 @@
     // A refusal cancels the whole extraction: even the file that would have replaced nothing is
     // not written.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "sub"));
+    // Nor is anything left beside the file that was there before.
+    EXPECT_EQ(filesUnder(folder_), (std::vector<std::string>{"a.pdf"}));
 
     click(find<QAbstractButton>("workspaceProofExtract"));
     ASSERT_TRUE(waitUntil([&] { return ModalCard::current(&window_, "workspaceProofReplace") != nullptr; }));
     question = ModalCard::current(&window_, "workspaceProofReplace");
     click(question->findChild<QAbstractButton*>(QStringLiteral("workspaceProofReplaceAccept")));
     // Two of the three entries are counted, since "../x" is skipped as unsafe.
-    const QString done = vault("extraction_reussie_fichier_s_extrait", {{QStringLiteral("savedCount"), QStringLiteral("2")}});
+    const QString done = extractedText(2);
     // Waits for this exact text and not just for any message, because the one from the refusal may
     // still be showing.
     ASSERT_TRUE(waitUntil([&] { return snackText() == done; }));
@@ -287,7 +304,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
-TEST_F(WorkspaceProofSheetTest, NothingToExtractAndACancelledFolderDialog) {
+TEST_F(WorkspaceProofSheetTest, AnEmptyArchiveSaysSoWithoutAskingForAFolder) {
     answer_ = listing({}, {});
     openSheet(bundleOf("pw"));
     ASSERT_TRUE(listed());
@@ -298,6 +315,36 @@
     // The empty list is noticed before the folder question, so the user is not asked to choose a
     // folder for nothing.
     EXPECT_TRUE(selector_.titles.isEmpty());
+}
+
+// Cancels the folder dialog first and answers it afterwards on the same sheet, so it also shows
+// that a cancellation leaves the sheet usable.
+TEST_F(WorkspaceProofSheetTest, ACancelledFolderDialogWritesNothingAndTheNextChoiceExtracts) {
+    answer_ = listing({{"a.pdf", bytesOf("A")}, {"sub/b.txt", bytesOf("B")}}, {"a.pdf", "sub/b.txt"});
+    selector_.folder = std::nullopt;
+    openSheet(bundleOf("pw"));
+    ASSERT_TRUE(listed());
+
+    click(find<QAbstractButton>("workspaceProofExtract"));
+    // The dialog must really have been asked, or the checks below would pass for no reason.
+    ASSERT_TRUE(waitUntil([&] { return selector_.titles.size() == 1; }));
+    // A write started by mistake would run in the background, so it is given the time to finish.
+    drainBackgroundWork();
+    EXPECT_EQ(ModalCard::current(&window_, "workspaceProofReplace"), nullptr);
+    EXPECT_TRUE(filesUnder(dir_.path()).empty());
+    // Also covers files written outside dir_, which the list above would miss.
+    EXPECT_NE(snackText(), extractedText(2));
+    EXPECT_FALSE(sheet_->state().extracting);
+
+    selector_.folder = QString::fromStdString(folder_.string());
+    click(find<QAbstractButton>("workspaceProofExtract"));
+    ASSERT_TRUE(waitUntil([&] { return snackText() == extractedText(2); }));
+    EXPECT_EQ(selector_.titles.size(), 2);
+    EXPECT_EQ(filesUnder(folder_), (std::vector<std::string>{"a.pdf", "sub/b.txt"}));
+    EXPECT_EQ(textOf(folder_ / "a.pdf"), "A");
+    EXPECT_EQ(textOf(folder_ / "sub" / "b.txt"), "B");
+    // The entries of the first download are still used.
+    EXPECT_EQ(opened_.load(), 1);
 }
 
 TEST_F(WorkspaceProofSheetTest, ClosingWhileTheDownloadRunsLeavesNothingBehind) {
